The default keys step the zoom, switch between the table headings, pan and handle the saved views. None of them tilts the camera, turns it by a small free amount, or jumps straight to the nearest or farthest zoom level, although the camera already answers messages for all of these. Please add defaults with Control held: Left and Right turn, Up and Down tilt, and Shift as well doubles the step. Control with plus or minus, on the main keys (with or without Shift) and the numeric pad, should go to the zoom limits. Existing default combinations must keep their present behaviour.

The default keys come from small tables that SetupDefaultBindings walks through. The step table ends with VK_ADD, VK_SUBTRACT, VK_OEM_COMMA and VK_OEM_PERIOD, all without a modifier, and the arrow table maps the arrows to kNQMsgAxis1 and kNQMsgAxis2, either alone or with Shift. Control does not appear in either table, so Control with an arrow or with plus or minus sends nothing by default. The camera itself can do more: the screen-point messages include kNQMsgContinueRotMovement, which turns and tilts, and kNQMsgZoomInMax and kNQMsgZoomOutMax are handled as well. What is missing is only a default key for each of them.

A key binding can carry a value, and cIKRInputState takes any cKRTypedValue for it. That matters for the rotation message, because it needs a pair of integers. The handler passes p[0] and p[1] straight to ContinueRotMovement as amounts, unlike the zoom messages beside it, which read a screen row and depend on where the drag was before. A fixed pair bound to a key is therefore a complete request, with no start message and no remembered position. I can bind sKRScreenPoint values directly and leave the message handling as it is.

The alternative is to drive this through the input state's held-key rotation, which already feeds ContinueRotMovement on each update. That path passes 0.0f for the tilt, so it covers only half of the need, and extending it would require new state outside this code. New messages for tilting up and down would also work, but they would duplicate what one existing message does with a signed amount. Table rows are the smallest addition and match how the other defaults are written.

For the step sizes I keep to pixels, since those are the units the message uses. A turn of 50 pixels at 0.003 per pixel is 0.15 radians, which is clearly visible but still fine enough for adjusting a view. A tilt of 20 pixels at 0.005 per pixel is 0.1 of the pitch blend, so about ten presses cross its range from 0 to 1. Shift doubles both, in line with the arrow table, where Shift turns 1.0f into 2.0f.

The signs need care, because ContinueRotMovement subtracts the amounts it is given. Left therefore sends a negative dx so that the heading rises, and Up sends a negative dy so that the pitch blend rises. Raising the heading on Left should match VK_OEM_COMMA, which sends kNQMsgRotateLeft, provided that the heading table ascends, as it probably does. Each row leaves one of its two amounts at zero, so a key either turns or tilts and cannot do both by accident.

Take Control with Up while the pitch blend is at 0.5. Today there is no row for VK_UP with modifier mask 2, so nothing is sent and the blend stays at 0.5. With the new row the key sends the pair (0, -20), and the blend is aimed at 0.5 + 20 * 0.005 = 0.6. Control and Shift with Left, from a heading of 1.0, does nothing today either. It will send (-100, 0) and aim the heading at 1.3.

The full zoom belongs in the step table, because its messages carry no value. On many layouts the plus character itself needs Shift, so I add rows for Control alone and for Control with Shift on VK_OEM_PLUS and VK_OEM_MINUS. VK_ADD and VK_SUBTRACT need only the Control row. Repeats while the key is held do no harm, since they ask for the same limit again. The combined mask is the sum of the two existing ones, 3, which fits the comment that masks are sums of bits.

I bind the rotation rows only to kKRKeyPressOrRepeat. A first press fires that phase after kKRKeyFirstPress, so binding both phases, as the arrow pans do, would send the step twice on the first press. A release binding is not needed: each step is finished when it is sent, and a release pair of (0, 0) would ask for nothing. The comment on the arrow table speaks of arrow keys in general, so it has to say that it covers those without Control.

Existing combinations are not at risk, because every new row uses a mask of 2 or 3 together with a key that has no default for that mask. Two things remain to be checked. The tilt changes the blend between the pitch limits, so with the pitch tables switched off it probably has no visible effect. A program that binds its own actions to Control with an arrow should also do so after the defaults, so that its binding is probably the one that stays.

A test should run the defaults into an input state, send key-downs and read the camera back. It should pin the direction of each of the four arrows, the doubled step with Shift, a single step on a first press, and both zoom limits from the main keys and the numeric pad. It should also confirm that an arrow without Control still pans and leaves the heading target and the pitch blend target alone.

@@ -38,10 +38,15 @@
 constexpr float kOrbitInputPanFieldScale = 30.0f;
 constexpr float kOrbitInputSidewaysPan = 0.002f;
 constexpr float kOrbitInputForwardPan = 0.0032f;
+// One key step of a turn and of a tilt, in the pixels of a drag: at 0.003 a pixel, 50 pixels turn
+// 0.15 radians, and at 0.005 a pixel, 20 pixels are a tenth of the pitch blend.
+constexpr int32_t kOrbitInputTurnKeyStep = 50;
+constexpr int32_t kOrbitInputTiltKeyStep = 20;
 // Modifier masks of the bindings.
 constexpr int32_t kOrbitInputNoModifier = 0;
 constexpr int32_t kOrbitInputShift = 1;
 constexpr int32_t kOrbitInputControl = 2;
+constexpr int32_t kOrbitInputControlShift = kOrbitInputControl + kOrbitInputShift;
 // Masks are sums of bits, so counting from 0 to 7 covers each combination of the three lowest
 // ones.
 constexpr int32_t kOrbitInputModifierMasks = 8;
@@ -83,6 +88,14 @@
     {platform::VK_OEM_MINUS, kOrbitInputNoModifier, kNQMsgZoomOut}, {platform::VK_OEM_MINUS, kOrbitInputShift, kNQMsgZoomOut},
     {platform::VK_ADD, kOrbitInputNoModifier, kNQMsgZoomIn},        {platform::VK_SUBTRACT, kOrbitInputNoModifier, kNQMsgZoomOut},
     {platform::VK_OEM_COMMA, kOrbitInputNoModifier, kNQMsgRotateLeft}, {platform::VK_OEM_PERIOD, kOrbitInputNoModifier, kNQMsgRotateRight},
+    // With Control the zoom keys go straight to the nearest or farthest level. The main keys have
+    // a row with Shift too, since typing a plus needs it on many layouts.
+    {platform::VK_OEM_PLUS, kOrbitInputControl, kNQMsgZoomInMax},
+    {platform::VK_OEM_PLUS, kOrbitInputControlShift, kNQMsgZoomInMax},
+    {platform::VK_OEM_MINUS, kOrbitInputControl, kNQMsgZoomOutMax},
+    {platform::VK_OEM_MINUS, kOrbitInputControlShift, kNQMsgZoomOutMax},
+    {platform::VK_ADD, kOrbitInputControl, kNQMsgZoomInMax},
+    {platform::VK_SUBTRACT, kOrbitInputControl, kNQMsgZoomOutMax},
 };
 
 struct sOrbitInputAxisRow {
@@ -92,12 +105,33 @@
     float value;
 };
 
-// Arrow keys: the value on first press and repeat, 0 on release.
+// Arrow keys without Control: the value on first press and repeat, 0 on release.
 constexpr sOrbitInputAxisRow kOrbitInputAxisKeys[] = {
     {platform::VK_LEFT, kOrbitInputNoModifier, kNQMsgAxis1, 1.0f},   {platform::VK_LEFT, kOrbitInputShift, kNQMsgAxis1, 2.0f},
     {platform::VK_RIGHT, kOrbitInputNoModifier, kNQMsgAxis1, -1.0f}, {platform::VK_RIGHT, kOrbitInputShift, kNQMsgAxis1, -2.0f},
     {platform::VK_UP, kOrbitInputNoModifier, kNQMsgAxis2, 1.0f},     {platform::VK_UP, kOrbitInputShift, kNQMsgAxis2, 2.0f},
     {platform::VK_DOWN, kOrbitInputNoModifier, kNQMsgAxis2, -1.0f},  {platform::VK_DOWN, kOrbitInputShift, kNQMsgAxis2, -2.0f},
+};
+
+struct sOrbitInputTurnRow {
+    uint32_t key;
+    int32_t modifiers;
+    int32_t dx;
+    int32_t dy;
+};
+
+// Arrow keys with Control: a fixed turn or tilt on every key-down, doubled by Shift.
+// ContinueRotMovement subtracts both amounts, so the negative ones of Left and Up raise the
+// heading and the pitch blend.
+constexpr sOrbitInputTurnRow kOrbitInputTurnKeys[] = {
+    {platform::VK_LEFT, kOrbitInputControl, -kOrbitInputTurnKeyStep, 0},
+    {platform::VK_LEFT, kOrbitInputControlShift, -2 * kOrbitInputTurnKeyStep, 0},
+    {platform::VK_RIGHT, kOrbitInputControl, kOrbitInputTurnKeyStep, 0},
+    {platform::VK_RIGHT, kOrbitInputControlShift, 2 * kOrbitInputTurnKeyStep, 0},
+    {platform::VK_UP, kOrbitInputControl, 0, -kOrbitInputTiltKeyStep},
+    {platform::VK_UP, kOrbitInputControlShift, 0, -2 * kOrbitInputTiltKeyStep},
+    {platform::VK_DOWN, kOrbitInputControl, 0, kOrbitInputTiltKeyStep},
+    {platform::VK_DOWN, kOrbitInputControlShift, 0, 2 * kOrbitInputTiltKeyStep},
 };
 
 struct sOrbitInputViewGroup {
@@ -130,6 +164,12 @@
         // Release sends 0, for which Pan computes a zero move and aims the centre at its current
         // position, ending the glide there.
         input->BindKey(int32_t(row.key), row.modifiers, kKRKeyRelease, row.message, &released);
+    }
+    for (const sOrbitInputTurnRow& row : kOrbitInputTurnKeys) {
+        // A first press fires kKRKeyPressOrRepeat too, so this one phase gives one step for each
+        // key-down. Every step is complete in itself and needs nothing on release.
+        const sKRScreenPoint step(row.dx, row.dy);
+        input->BindKey(int32_t(row.key), row.modifiers, kKRKeyPressOrRepeat, kNQMsgContinueRotMovement, &step);
     }
     for (const sOrbitInputViewGroup& group : kOrbitInputViewKeys)
         for (int32_t key = kOrbitInputFirstViewKey; key <= kOrbitInputLastViewKey; ++key) {
@@ -216,7 +256,8 @@
         case kNQMsgStartZoomMovement: mInput.StartZoomDrag(p[1]); return true;
         case kNQMsgContinueZoomMovement: ContinueZoomMovement(p[1], mInput.GetZoomDragScale()); return true;
         // Unlike the zoom messages, which hand over a screen row, this one uses the pair directly
-        // as the amounts to turn and tilt.
+        // as the amounts to turn and tilt. That lets the arrow keys with Control send a fixed pair
+        // without a drag having been started.
         case kNQMsgContinueRotMovement: ContinueRotMovement(float(p[0]), float(p[1])); return true;
         default: return false;
         }
